The plugins and About screenshot tests count dark pixels as text but set only minimum counts. A list or details pane that comes out solid black therefore passes as full of text. Make these tests fail for such an area, so that a broken screen is noticed.

Both tests judge a screen by counting the pixels that isText accepts inside a rectangle, and where text is expected they only ask for a minimum: more than 3000 in the details pane, more than 400 and more than 1000 on the About screen. isText accepts dark pixels, so the count cannot tell letters from a solid dark area. An area that is left unpainted and ends up black in the PNG gives the highest possible count and passes most easily.

The About screen shows it with plain numbers. Its upper rectangle is 300 by 80, so an all-black picture of 640x480 gives plugins = 24000, and the lower one, 400 by 110, gives objects = 44000. Both satisfy the present checks. With an upper bound of half the area, the limits are 12000 and 22000, so the same picture fails. A list with, say, 2000 dark pixels in each rectangle still passes both bounds.

I considered making isText reject transparent pixels instead. That would not help with opaque black, and it would weaken the check that the pane is nearly empty without --select, because a transparent pane would then count as empty. Counting colours over the whole picture is not enough either: a window with a painted frame and one black pane still has many shades. A bound per rectangle catches the area that is actually wrong, and it leaves the existing minimums as they are.

Half the area is deliberately generous. Letters cover a small part of the space they stand in, and a highlighted row in a list should stay well below that limit even if its colour is dark. This assumes dark text on a light background, which the existing minimums already rely on when they treat dark pixels as text. I take the limits from the width and height of each rectangle, so they follow if a row in the data or a sampled area changes. On failure, the pixel count is printed as it is for the minimums.

@@ -513,6 +513,12 @@
     // More than 3000 dark pixels: the details pane is full of text, ten times the threshold for
     // the lists.
     QVERIFY2(explained > 3000, qPrintable(QString::number(explained)));
+    // An area left unpainted can come out solid black, and isText accepts every pixel of it. The
+    // colour count of the whole picture may not show that; real text leaves most of its area
+    // light.
+    QVERIFY2(listed < lists.width() * lists.height() / 2, qPrintable(QString::number(listed)));
+    QVERIFY2(explained < details.width() * details.height() / 2,
+             qPrintable(QString::number(explained)));
 
     // Without --select no plugin is current, and the details pane is all but empty.
     const QImage unselected = screenshot({});
@@ -541,12 +547,19 @@
     // The About screen is 640x480, smaller than the 760x480 editor and plugins screens.
     QCOMPARE(image.size(), QSize(640, 480));
     // Upper area (y 40 to 120): the list of loaded plugins.
-    const int plugins = countPixels(image.copy(QRect(20, 40, 300, 80)), isText);
+    const QRect pluginArea(20, 40, 300, 80);
+    const int plugins = countPixels(image.copy(pluginArea), isText);
     // Lower area (y 250 to 360): the objects in the pool, a longer list that needs more than 1000
     // dark pixels.
-    const int objects = countPixels(image.copy(QRect(20, 250, 400, 110)), isText);
+    const QRect objectArea(20, 250, 400, 110);
+    const int objects = countPixels(image.copy(objectArea), isText);
     QVERIFY2(plugins > 400, qPrintable(QString::number(plugins)));
     QVERIFY2(objects > 1000, qPrintable(QString::number(objects)));
+    // A solid black area would pass both checks above; real text leaves most of its area light.
+    QVERIFY2(plugins < pluginArea.width() * pluginArea.height() / 2,
+             qPrintable(QString::number(plugins)));
+    QVERIFY2(objects < objectArea.width() * objectArea.height() / 2,
+             qPrintable(QString::number(objects)));
 }
 
 void tst_Demo::troublemaker_data()
